The image writer benchmark lets failed runs count as measurements. A genisoimage run or an image write that fails after half a second is reported on stderr, yet its short time can still win as the best run, so the MB/s figures and the ratio become nonsense. When no run yields a time, the table shows a billion seconds and the program still exits with 0.

Only successful runs should count. A measurement without one should say so instead of showing figures, the ratio should appear only when both of its times exist, and the exit code should then be 1. A write that cannot start should also be reported on stderr. Output for successful runs stays as it is.

The benchmark keeps the shortest time of several runs, because the machine is shared and the fastest run is the least disturbed one. That rule is only sound if every time handed to `best` belongs to finished work. At present it does not: the `genisoimage` lambda prints a message when `code` is not 0 and then falls through to `return Seconds(t0, Clock::now())`. The comment above the `RunTool` call even says that the time of a failure still counts.

The `writer` lambda has the same fault. When `sink.end` is anything other than `slidora::kStatusCompleted`, it prints "write failed" and still returns `Seconds(t0, t1)`. A failure usually ends early, for example on a full disk, so the failed run is likely to be the shortest one and `std::min` prefers it. The only failure handled properly is a refused `StartWrite`, which returns `1e9` so that it cannot win, although it says nothing on stderr.

Take an image of 4000 MB and three unsynced genisoimage runs: 4.0 s, 4.2 s, and one that fails after 0.5 s. Today `reference` becomes 0.5, which prints as 8000.0 MB/s. If the writer needs 5.0 s, the ratio comes out as 0.10. With the failed run discarded, `reference` is 4.0, the line shows 1000.0 MB/s and the ratio is 0.80. The wrong result looks like a dramatic slowdown of the writer, and only a line on stderr hints at the truth.

The second case is a measurement with no successful run at all. If `StartWrite` refuses each time, `plain` stays at `1e9`, and the table prints 1000000000.000 s, 0.0 MB/s and, against a 4 s reference, a ratio of 0.00. `main` then returns 0, so a script that runs the benchmark sees success. The new line reads "no successful run" after the label, and the process exits with 1.

For the representation I stay with the sentinel that the code already uses. `1e9` appears twice, once as the start value in `best` and once for the refused write, and it does the right thing inside `std::min`. I give it the name `kFailedRun` and return it from the failing paths too. A `std::optional<double>` would state the absence of a time more explicitly, but it would turn the simple minimum into a comparison of optionals. The sentinel is safe because no real run comes near a billion seconds; genisoimage runs are limited to ten minutes anyway.

Stopping the benchmark at the first failure would be another option, but I don't want it. The other measurements are still useful when one run goes wrong, and taking the best of several runs exists precisely to tolerate a bad one. So a failure costs only its own run, and it affects the exit code only when a whole measurement is left without a time.

The four result lines each need the same check for a missing time, so I put the printing into one function, `PrintResult`, which returns whether there was a time to print. The label is padded to 31 characters and followed by one space, which matches the column where the numbers start in the present format strings. The figures keep `%6.3f` and `%7.1f`, so anyone reading or parsing the table of a good run gets the same text as before.

The ratio depends on two measurements, so it needs its own condition. `PrintResult` takes the reference time as a last parameter that defaults to `kFailedRun`, and it prints the ratio only when that reference is a real time. If the writer itself has no time, the function has already returned before it reaches the ratio. In `main` I write each later call as `PrintResult(...) && ok`, with the call on the left, because the reverse order would skip the remaining lines after the first failure.

Some details follow from the early returns. A failed genisoimage run no longer reaches `SyncFile`, which is fine because there is no valid image to time. A failed write must still have its target removed, so `fs::remove(iso)` moves ahead of the status check; `t1` is taken before it, so the removal stays outside the timed span. If `runs` is 0, the loop in `best` never executes and each measurement reports no successful run, which is literally true.

There is no natural unit test for a benchmark `main`, but the behaviour can be checked by hand. An output folder that cannot be written should give "no successful run" lines and exit code 1, while a normal run should show the same layout as now and exit with 0. One thing still has to be checked in the engine: whether a mismatch found by auto-verify ends in `kStatusError`. It probably does, and in that case the verified measurement rejects such a run as well.

@@ -1,6 +1,7 @@
 // Measures the ISO image writer against genisoimage writing the same image alone (the reference).
 // Usage: burning_image_bench DVD_FOLDER OUT_FOLDER [RUNS]
-// Prints MB/s of each and their ratio; the best of RUNS runs counts (the machine is shared).
+// Prints MB/s of each and their ratio; the best successful one of RUNS runs counts (the machine is
+// shared). Exits with 1 when a measurement has no successful run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The time a failed run reports, in seconds: longer than any real run, so it never beats one.
+constexpr double kFailedRun = 1e9;
+
+// Prints the result line of one measurement; false when none of its runs succeeded. With the time of
+// a reference, the line ends in the reference's time over this one: 4 s against 5 s prints 0.80, and
+// above 1 means this one is faster.
+bool PrintResult(const char* label, double seconds, double mb, double reference = kFailedRun) {
+    if (seconds >= kFailedRun) {
+        std::printf("%-31s no successful run\n", label);
+        return false;
+    }
+    std::printf("%-31s %6.3f s  %7.1f MB/s", label, seconds, mb / seconds);
+    if (reference < kFailedRun)
+        std::printf("  ratio to genisoimage %.2f", reference / seconds);
+    std::printf("\n");
+    return true;
+}
+
 // Flushes the written file to disk so the synced reference includes that time; a file that cannot
 // be opened is left unsynced without notice.
 void SyncFile(const std::string& path) {
@@ -79,10 +98,10 @@
     // Decimal megabytes, the unit of every MB/s figure below.
     double mb = image.ImageSize() / 1e6;
 
-    // Runs a measurement runs times and keeps the shortest; a writer that cannot start reports 1e9
-    // s, so it never wins.
+    // Runs a measurement runs times and keeps the shortest; the result is kFailedRun when no run
+    // succeeded.
     auto best = [&](auto&& once) {
-        double b = 1e9;
+        double b = kFailedRun;
         for (int i = 0; i < runs; ++i)
             b = std::min(b, once());
         return b;
@@ -98,10 +117,12 @@
         auto t0 = Clock::now();
         int code = 0;
         std::string err;
-        // Ten-minute limit; a failure is reported, but its time still counts.
+        // Ten-minute limit; a failure is reported and its time does not count.
         slidora::RunTool(command, 600000, code, err);
-        if (code != 0)
+        if (code != 0) {
             std::fprintf(stderr, "genisoimage failed: %s\n", err.c_str());
+            return kFailedRun;
+        }
         if (synced)
             SyncFile(refIso);
         return Seconds(t0, Clock::now());
@@ -119,8 +140,10 @@
         image.SetAutoVerify(verify);
         Sink sink;
         auto t0 = Clock::now();
-        if (!image.StartWrite(device))
-            return 1e9;
+        if (!image.StartWrite(device)) {
+            std::fprintf(stderr, "write could not start\n");
+            return kFailedRun;
+        }
         // Polls in waits of up to 50 ms until the sink sees a final status; the clock stops after
         // the loop, so the time can include up to one wait past the end.
         while (sink.end < 0) {
@@ -128,23 +151,22 @@
             image.PollEvents(sink);
         }
         auto t1 = Clock::now();
-        if (sink.end != slidora::kStatusCompleted)
+        // Removing the file falls outside the timed span.
+        fs::remove(iso);
+        if (sink.end != slidora::kStatusCompleted) {
             std::fprintf(stderr, "write failed: %s\n", sink.error.c_str());
-        fs::remove(iso);
-        // Removing the file falls outside the timed span.
+            return kFailedRun;
+        }
         return Seconds(t0, t1);
     };
     double plain = best([&] { return writer(false); });
     double verified = best([&] { return writer(true); });
 
     std::printf("image: %.1f MB, best of %d runs\n", mb, runs);
-    std::printf("genisoimage alone:              %6.3f s  %7.1f MB/s\n", reference, mb / reference);
-    std::printf("genisoimage alone + fsync:      %6.3f s  %7.1f MB/s\n", referenceSynced,
-                mb / referenceSynced);
-    // The ratio is genisoimage's unsynced time over the writer's: 4 s against 5 s prints 0.80, and
-    // above 1 means the writer is faster.
-    std::printf("image writer (synced, renamed): %6.3f s  %7.1f MB/s  ratio to genisoimage %.2f\n", plain,
-                mb / plain, reference / plain);
-    std::printf("image writer + auto-verify:     %6.3f s  %7.1f MB/s\n", verified, mb / verified);
-    return 0;
+    bool ok = PrintResult("genisoimage alone:", reference, mb);
+    ok = PrintResult("genisoimage alone + fsync:", referenceSynced, mb) && ok;
+    // The ratio compares with genisoimage's unsynced time.
+    ok = PrintResult("image writer (synced, renamed):", plain, mb, reference) && ok;
+    ok = PrintResult("image writer + auto-verify:", verified, mb) && ok;
+    return ok ? 0 : 1;
 }
